The test PascalStringsTakeTheirLengthAndAreClampedToTheField never makes a string hit the limit of its field. The text meant to be too long for a Str31 has 23 bytes, so it fits, and a reader that clamped wrongly or lost its place in the stream would still pass. The damaged string at the end only has to report that the data ran out. Make the test really read a string longer than its field, confirm that reading continues correctly behind it, and state what a string with a false length byte contains afterwards.

The test name promises that Pascal strings are clamped to the field, but nothing in the test is clamped. It writes Str255("a longer text than fits") and reads it into shortField, a Str31. A Str31 has a 32-byte field and holds 31 bytes of text, while that text has 23. The check on shortField.Length() expects 23u, which confirms that the whole string fitted. The wording of the text says one thing and the expected value says the opposite.

This matters because two separate things can go wrong when a string is too long. The string can be cut at the wrong length, or the stream can stop in the wrong place. The extraction operator in LStream reads the length byte, then as many bytes as it promises, and only then lets AssignStored cut the text to the field. The marker must therefore pass the whole stored string even though the field keeps only part of it. A reader that fetched only the 31 bytes it can keep would satisfy the present test and misread whatever follows a long string.

I keep the 23-byte case, because a text below the limit is worth checking too, and reword it to "a text that fits easily", which also has 23 bytes. The existing expectation of 23u then stands unchanged and is no longer contradicted by its own text. The case that was missing becomes a third string of 26 letters and 10 digits, 36 bytes in all. Replacing the 23-byte text with a longer one would be shorter, but it would give up a check that is correct today. I use distinct ASCII characters so that the expected prefix shows exactly where the cut falls, and so that the question of cutting inside a multi-byte character does not enter this test.

Behind the long string I write UInt16(0x1234) as a sentinel. The three strings take 7, 24 and 37 bytes, so they start at offsets 0, 7 and 31, the sentinel starts at 68 and the stream has 70 bytes. I also check the three length bytes at those offsets, since the total length alone does not show where they are. The length check becomes an ASSERT_EQ, because indexing into the data makes no sense if the size is wrong.

Take the 36-byte text as the example. At present no such input exists, and the longest read into a Str31 ends with length 23. With the new case, cutField must have length 31 and hold the letters followed by 01234, the marker must be at 68, and the next UInt16 must be 0x1234. A faulty reader that consumed only 31 text bytes would stop at 63 and read the characters 5 and 6 as 0x3536, so the sentinel check would fail.

The damaged stream has the same weakness in a smaller form. Its bytes are 200, 'a' and 'b', and the only check is that RanOut() is true, which would hold for any number of missing bytes and any contents of text. The length byte promises 200 bytes and two are there, so MissingBytes() must be 198. Since the promised length fits a Str255, the string keeps length 200, begins with ab and is zero from there on. That result may look surprising, so it is better stated than left open.

The same three bytes read into a Str31 combine both conditions: the length byte exceeds the data and also the field. The stream must still report 198 missing bytes, because the count concerns what was promised, not what the field can keep, while the string is limited to 31. I use a second stream for this, so that the count starts from zero.

The stream and string classes need no change, since every expectation follows from how they read and clamp today. The comment at the top of the test describes how reading too far behaves, so I add a sentence there about strings that are longer than their field.

@@ -3,7 +3,8 @@
  * marker and what happens at the end of the data. Reads and writes share one marker, so a test
  * that reads what it has just written must first set the marker back or open a second stream on
  * the bytes. Reading too far does not throw: it fills with zeros and is noted in RanOut and
- * MissingBytes, while a negative length does throw.
+ * MissingBytes, while a negative length does throw. A Pascal string longer than the field it is
+ * read into is cut to the field, but the marker still passes all of its bytes.
  */
 #include "streams/LDataStream.h"
 #include "toolbox/LException.h"
@@ -111,10 +112,17 @@
 TEST(LDataStream, PascalStringsTakeTheirLengthAndAreClampedToTheField)
 {
     LDataStream s;
-    s << Str255("héllo") << Str255("a longer text than fits");
+    // 26 letters and 10 digits make 36 bytes, more than the 31 that a Str31 holds. The number
+    // behind them shows whether reading goes on at the right place after the cut.
+    const char* const tooLong = "abcdefghijklmnopqrstuvwxyz0123456789";
+    s << Str255("héllo") << Str255("a text that fits easily") << Str255(tooLong) << UInt16(0x1234);
     // Each string is a length byte and its text. The é takes two bytes in UTF-8, so "héllo" counts
     // 6.
-    EXPECT_EQ(s.GetLength(), 1 + 6 + 1 + 23);
+    ASSERT_EQ(s.GetLength(), 1 + 6 + 1 + 23 + 1 + 36 + 2);
+    // The strings start at 0, 7 and 31.
+    EXPECT_EQ(s.GetData()[0], 6);
+    EXPECT_EQ(s.GetData()[7], 23);
+    EXPECT_EQ(s.GetData()[31], 36);
     s.SetMarker(0, streamFrom_Start);
     Str255 first;
     Str31 shortField;
@@ -122,6 +130,19 @@
     EXPECT_EQ(first.ToString(), "héllo");
     s >> shortField;
     EXPECT_EQ(shortField.Length(), 23u);
+    EXPECT_EQ(shortField.ToString(), "a text that fits easily");
+    EXPECT_EQ(s.GetMarker(), 31);
+
+    // The field keeps the first 31 bytes, but the marker passes the length byte and all 36.
+    Str31 cutField;
+    s >> cutField;
+    EXPECT_EQ(cutField.Length(), 31u);
+    EXPECT_EQ(cutField.ToString(), "abcdefghijklmnopqrstuvwxyz01234");
+    EXPECT_EQ(s.GetMarker(), 68);
+    UInt16 after = 0;
+    s >> after;
+    EXPECT_EQ(after, 0x1234);
+    EXPECT_TRUE(s.AtEnd());
     EXPECT_FALSE(s.RanOut());
 
     // A length byte that promises more than the data holds.
@@ -129,4 +150,18 @@
     Str255 text;
     damaged >> text;
     EXPECT_TRUE(damaged.RanOut());
+    // 200 bytes are promised and two are there. The string keeps the promised length, with zeros
+    // after the two.
+    EXPECT_EQ(damaged.MissingBytes(), 198);
+    EXPECT_EQ(text.Length(), 200u);
+    EXPECT_EQ(text.Bytes().substr(0, 2), "ab");
+    EXPECT_EQ(text.Bytes().find_first_not_of('\0', 2), std::string_view::npos);
+
+    // In a shorter field the same bytes are cut as well; the count of missing bytes is the same.
+    LDataStream damagedShort(std::vector<UInt8>{200, 'a', 'b'});
+    Str31 shortText;
+    damagedShort >> shortText;
+    EXPECT_EQ(damagedShort.MissingBytes(), 198);
+    EXPECT_EQ(shortText.Length(), 31u);
+    EXPECT_EQ(shortText.Bytes().substr(0, 2), "ab");
 }
